In a pane's file list, the kind of a row is told only by its icon, which at best carries a two-letter badge such as "PR" or "FF". Nothing puts the kind into words, neither for someone hovering over the row nor for a screen reader. Hovering over a row should show its kind in words, its name without the leading blank of folders and "..", the size in bytes for a file of known length, including empty files, and the date text if there is one. The Name column should also offer the kind as its accessible description.

The model knows the kind of every row through the icon number, but it passes that knowledge on only as a picture or as the raw number. BadgeOf gives seven kinds a two-letter text and a colour, and any other number gets a null text, so DrawIcon leaves the file icon plain. In data(), the tooltip role and the accessible description role have no case. They fall through to the default branch and return an empty QVariant. Someone who doesn't know what "PR" stands for has no way to ask, and assistive technology gets no description of the picture at all.

The natural place for the words is the table that already maps kinds to badges. I add a third member, kind, to Badge, so the letters, the colour and the words for one icon number sit on one line. A separate switch for the words would work too, but a kind added later could then easily get a badge and no name. The words stay close to the identifiers: "PRM file", "AEX file", "FFL file" and so on. For kIconPaint I use "Paint program file", because PaneRules.h describes that kind as brushes, tubes, patterns and the like of paint programs.

Folders and the parent entry need words as well, so they get their own cases in BadgeOf, with a null text and an invalid colour. This doesn't touch the painting, because DrawIcon paints a badge only when the text is not null. Icon numbers without a case keep their null text and are described simply as "File". That covers kIconFile, and also a number such as 10, which PaneRules.h gives no name to.

The tooltip also needs the name the way a user reads it. A folder's text starts with a blank and the parent entry is " ..", and match() already drops that first character for both. Rather than write the same condition again, I move it into a small helper, NameAsRead, and let match() call it. The condition is the same one, since kIconFolder has the value 1, so type-to-find compares exactly the strings it compares today.

For the size I don't want to reuse sizeText. PaneRules.h says that FormatSize shows nothing at all for a length of 0, so an empty file probably has a blank Size cell, just like a folder. The tooltip is the right place to tell the two apart. I therefore build the figure from length: 0 gives "0 bytes", 1 gives "1 byte", and anything larger goes through FormatSize so that its grouping matches the list's format. The size line appears only if IsFileIcon holds and length is not negative, because LvItem uses -1 as its default for a length that was never set.

The order of the tooltip's lines matters more than it seems. Qt tooltips decide by themselves whether a text is rich text, and the documented rule looks for something like a tag before the first line break. If the name came first, a file called "<b>x.txt" could be rendered as markup and lose part of its name. With the kind on the first line, that line is always one of our own plain strings, so the name on the second line is shown literally. The alternative is to escape the name and join the lines with HTML breaks, but then whoever reads the role's value would have to deal with markup.

Take a row with icon kIcon8bf, text "blur.8bf", length 0 and an empty dateText. Today the tooltip role returns an invalid QVariant, and so does the accessible description role. Afterwards the tooltip is three lines, "8BF file", "blur.8bf" and "0 bytes", and the description in the Name column is "8BF file". A folder with the text " docs" and no date gives "Folder" and "docs", without a size line even if a length happened to be set.

The tooltip is the same in all three columns, because it describes the row and the pointer may rest anywhere on it. The accessible description is limited to kName, where the decoration it replaces is shown. Repeating it for Size and Date would only make a screen reader say the kind again. The existing roles keep their values. The comment at the display role says that no number is formatted here, which would become misleading, so it now names the tooltip as the one exception.

The panes' views are probably served by Qt's standard delegate, which asks for the tooltip role on a help event, so I expect no work on their side. It still has to be checked that FileListView doesn't intercept tooltip events. The role values don't depend on the icon size, so switching to large icons calls for no further notification.

Tests can work on the model alone, through SetItems and data(). They should pin down the tooltip of an empty file, of a one-byte file, of a file with length -1, of a folder with its blank removed, and of the parent entry as "..". One case should check that the kind stands on the first line when the name contains a tag. Another should check that the accessible description is empty outside the Name column. A type-to-find case for a folder and for ".." would guard the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Serves a pane's rows to Qt views from a vector of LvItem: three text columns, an icon per kind,
+ * a tooltip and an accessible description that put the kind into words,
  * drag data as local file URLs, and rename and type-to-find handling that sets aside a folder's
  * leading blank. Icons are painted on first use and kept in a static cache keyed by kind and size.
  * Rows change only through SetItems, Clear and RemoveRow, each wrapped in the model's reset or
@@ -27,24 +28,28 @@
 namespace {
 
 // The badges of the file kinds: a short text on a colour, over the plain
-// file icon of the style.
+// file icon of the style, and the kind in words for tooltips and screen
+// readers.
 struct Badge {
   const char* text;
   QColor color;
+  const char* kind;
 };
 
-// Any icon number without a case here gets a null text, and DrawIcon then leaves the file icon
-// plain.
+// Folders, the parent entry and any icon number without a case here get a null text, which means
+// no badge; the kind is set for every number.
 Badge BadgeOf(int icon) {
   switch (icon) {
-    case kIcon8bf: return {"8B", QColor(40, 90, 200)};
-    case kIconPrm: return {"PR", QColor(120, 50, 160)};
-    case kIconAex: return {"AE", QColor(60, 40, 120)};
-    case kIconFfl: return {"FF", QColor(20, 140, 70)};
-    case kIconZip: return {"ZP", QColor(150, 110, 20)};
-    case kIconPaint: return {"PT", QColor(200, 90, 20)};
-    case kIconImage: return {"IM", QColor(190, 40, 60)};
-    default: return {nullptr, QColor()};
+    case kIconFolder: return {nullptr, QColor(), "Folder"};
+    case kIconParent: return {nullptr, QColor(), "Parent folder"};
+    case kIcon8bf: return {"8B", QColor(40, 90, 200), "8BF file"};
+    case kIconPrm: return {"PR", QColor(120, 50, 160), "PRM file"};
+    case kIconAex: return {"AE", QColor(60, 40, 120), "AEX file"};
+    case kIconFfl: return {"FF", QColor(20, 140, 70), "FFL file"};
+    case kIconZip: return {"ZP", QColor(150, 110, 20), "ZIP archive"};
+    case kIconPaint: return {"PT", QColor(200, 90, 20), "Paint program file"};
+    case kIconImage: return {"IM", QColor(190, 40, 60), "Image"};
+    default: return {nullptr, QColor(), "File"};
   }
 }
 
@@ -73,6 +78,28 @@
   return QIcon(pixmap);
 }
 
+// The name as the user reads it: folders and the parent entry lose their leading blank, so " .."
+// reads as "..".
+QString NameAsRead(const LvItem& it) {
+  return it.icon == kIconFolder || it.icon == kIconParent ? it.text.mid(1) : it.text;
+}
+
+// FormatSize shows nothing for a length of 0, so an empty file gets its figure here.
+QString BytesText(int64_t length) {
+  if (length == 0) return QStringLiteral("0 bytes");
+  if (length == 1) return QStringLiteral("1 byte");
+  return QString::fromStdString(FormatSize(length)) + QStringLiteral(" bytes");
+}
+
+// The kind comes first on purpose: Qt takes a tooltip for rich text when its first line holds
+// something like a tag, and a file name may.
+QString ToolTipOf(const LvItem& it) {
+  QStringList lines{QString::fromLatin1(BadgeOf(it.icon).kind), NameAsRead(it)};
+  if (IsFileIcon(it.icon) && it.length >= 0) lines << BytesText(it.length);
+  if (!it.dateText.isEmpty()) lines << it.dateText;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QIcon IconForKind(int icon, bool large) {
@@ -103,8 +130,8 @@
       // text as is; only the Name column has an edit value.
       return index.column() == kName ? (it.icon == 1 ? it.text.mid(1) : it.text) : QVariant();
     case Qt::DisplayRole:
-      // Size and Date show strings that were formatted before they reached the model; no number is
-      // formatted here.
+      // Size and Date show strings that were formatted before they reached the model; only the
+      // tooltip formats a length itself.
       return index.column() == kName ? it.text : index.column() == kSize ? it.sizeText : it.dateText;
     case Qt::DecorationRole:
       // The icon follows largeIcons_, so a change of size reaches the views only through the
@@ -112,6 +139,12 @@
       return index.column() == kName ? QVariant(IconForKind(it.icon, largeIcons_)) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+      // The tooltip describes the row, so it is the same in every column.
+      return ToolTipOf(it);
+    case Qt::AccessibleDescriptionRole:
+      // This stands in for the icon, which only the Name column has.
+      return index.column() == kName ? QVariant(QString::fromLatin1(BadgeOf(it.icon).kind)) : QVariant();
     case kIconRole:
       return it.icon;
     default:
@@ -256,8 +289,7 @@
   for (int i = 0; i < count && (hits < 0 || found.size() < hits); ++i) {
     const int row = (first + i) % rows;
     const LvItem& it = items_[static_cast<size_t>(row)];
-    // Without its first character the parent entry " .." reads as "..".
-    const QString shown = it.icon == 1 || it.icon == kIconParent ? it.text.mid(1) : it.text;
+    const QString shown = NameAsRead(it);
     const bool hit = kind == Qt::MatchStartsWith ? shown.startsWith(wanted, cs) : shown.compare(wanted, cs) == 0;
     if (hit) found.append(index(row, kName));
   }
